The tests for the shared host steps leave several documented promises unchecked. They should pin down that a failed start hands the caller the host's own error, and that a single try does not wait out the pause. They should also cover the active printer with partly matching names, with nested scopes, after a print that throws, and when putting the old name back fails. For queue lookup, a description has to win over a queue name. A regression in any of these would send a print to the wrong printer or hide why the office host did not start.

The interface of the shared host steps promises more than these tests check. It says that a failed start throws the last try's AutomationError, that a printer scope sets the name back at its end and swallows errors then, and that a queue is looked for by description, then by name, then by the name with '_' for each blank. The document printer, the rich input plug-in and the add-in share these steps, so I want each of those promises held by a case here.

I start with StartHost. The lines that end the present start test measure elapsed time: at least 400 ms for four pauses between five tries, and less than five seconds in total. Those bounds describe the pace of the retries, but they say nothing about what the exception carries. A StartHost that replaced the host's error with a general one of the same type would satisfy both bounds, and the user would lose the reason for the failure.

The new start case scripts a failure of the create with code -2147352567 and text "busy", and nth 0 makes it apply to each create. That code equals kDispException, so the catch block compares Code() with the named constant and looks for "busy" in what(). I use try and catch instead of EXPECT_THROW because I need the exception object. ADD_FAILURE covers the path where StartHost returns, since the test would otherwise pass silently.

The same case uses one attempt and a pause of 20000 ms. The interface speaks of tries that are pauseMs apart, so a single try has nothing to wait for. With the five-second limit, a loop that also slept after its last failure would take at least twenty seconds and fail. In the present test, a fifth pause of the same length as the other four would go unnoticed, because the lower bound accepts more time and the upper bound is far away.

I considered a start that fails once and then succeeds, which looks like the natural companion. The failure counters belong to a fake host object, and StartHost probably opens a new host for each try. A failure with nth 1 would then hit every try, and the case would not show a recovery. Replacing the model file from another thread while the retries run would make the result depend on timing, so I leave that idea out.

For the printer, the present test ends by checking that the last logged call is a get. That does catch a put made when one of the unchanged scopes ends. It does not catch a put made in a constructor if a later scope reads the name afterwards, because the read would then be the last entry. Counting the puts closes this hole, and I keep the existing check on the last call next to the count.

The count comes from the fake host's log, where a line begins with the operation, the object and the dispatch id. PrinterPuts counts the lines that begin with "put app 66 ", so it does not depend on the member name or on how the value is written. After the first scope has set the name and put it back, the count is 2. After the prefix match, the match in other letter case and the empty name, it must still be 2.

The two match rules also need their negative sides. The case for partly agreeing names takes the current printer name and removes its last three characters. Under Prefix that shorter name would count as already set, but under SameNoCase it is a different name, so the scope must change the printer. In the other direction, the current name followed by " copy" is longer than the saved name, so the saved name cannot begin with it and Prefix must change the printer too. Swapping the two operands of the prefix comparison would break the second check.

Nested scopes show that each scope keeps the name it found itself. The outer scope saves the original name and sets "Office laser"; the inner one saves "Office laser" and sets "Lab laser". When the inner block ends, the printer must read "Office laser" again, and when the outer one ends, the original name. That makes four puts in all. It also exercises Saved() with two different values.

A scope matters most when the print goes wrong. In the new case, the call of member 109 is scripted to fail while the scope is alive, so the AutomationError unwinds through the scope. EXPECT_THROW confirms that the error still reaches the caller, and the following read confirms that the original name is back. If someone replaced the destructor with an explicit restore at the end of the normal path, this case would fail.

The opposite failure is a put back that the host refuses. With nth 2 on puts of member 66, the first put sets "Office laser" and the second one, made by the destructor, fails. An exception that left the destructor would terminate the process, so reaching the next line already proves that the error was swallowed. The name must then still be "Office laser", which shows that the scripted failure really hit the put back.

For the queues, the loop at the end of the file compares each printer name with one expected queue. What I want to add is the order of the rules when two queues compete. In the new list, "office" is the name of the first queue and the description of the second, "lab". The interface puts descriptions first, so "office" must give "lab". An implementation that tested description and name together for each queue would return "office", because that entry comes first.

The same list has "Plain_Name" before a queue "spare" that is described as "Plain Name". The printer "Plain Name" must give "spare", although replacing its blank would find the earlier queue. The last entry, "Third_Floor_Laser", is reached from "Third Floor Laser" only if both blanks become underscores. Replacing only the first would give "Third_Floor Laser" and therefore no queue.

In support of this I need two small helpers in the unnamed namespace, PrinterPuts and PrinterOf, and the algorithm header for std::count_if. PrinterOf is worthwhile because the new cases read the name many times. The new cases also compare with the name read at their start instead of repeating the literal from the model, so they keep working if the model's printer is renamed. The program itself does not change, and no present check is removed or weakened.

@@ -2,6 +2,7 @@
 // count, and the active printer set for a print and set back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +64,20 @@
     return model;
 }
 
+// The puts of the active printer logged so far. Gets are left out, so a scope that only reads the
+// name does not change the count.
+int PrinterPuts(const CFakeHost& host)
+{
+    const auto& log = host.CallLog();
+    return int(std::count_if(log.begin(), log.end(),
+                             [](const std::string& line) { return line.rfind("put app 66 ", 0) == 0; }));
+}
+
+std::u16string PrinterOf(const DispatchLite& app)
+{
+    return app.Get(66, "ActivePrinter").AsString("ActivePrinter");
+}
+
 }  // namespace
 
 TEST_F(HostSteps, StartTriesFiveTimesApartThenGivesUp)
@@ -80,6 +95,23 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST_F(HostSteps, OneFailedTryThrowsTheHostsErrorWithoutAPause)
+{
+    UseModel(Model(R"({"object": "Word.Application", "op": "create", "nth": 0,
+                       "code": -2147352567, "text": "busy"})"));
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        StartHost(u"Word.Application", 1, 20000);
+        ADD_FAILURE() << "StartHost returned although each create fails";
+    } catch (const AutomationError& error) {
+        // The caller gets the code and the text of the host, not a general "did not start".
+        EXPECT_EQ(error.Code(), kDispException);
+        EXPECT_NE(std::string(error.what()).find("busy"), std::string::npos) << error.what();
+    }
+    // The pause lies between tries, so a single try does not spend it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(HostStepsPages, WordPageCountIsTheLastParagraphsPage)
 {
     std::string model = Model("");
@@ -108,6 +140,8 @@
     }
     EXPECT_EQ(app.Get(66, "ActivePrinter").AsString("ActivePrinter"), u"HP LaserJet on USB001");
     {
+        // So far one put has set the wanted name and a second one has put the old name back.
+        EXPECT_EQ(PrinterPuts(*host), 2);
         // Already set: a prefix match, or the same name in other letter case.
         ActivePrinterScope prefix(app, 66, u"HP LaserJet", PrinterMatch::Prefix);
         EXPECT_FALSE(prefix.Changed());
@@ -120,6 +154,85 @@
     // The last logged call is still the read before the block. Had one of the three unchanged
     // scopes put a printer back on its way out, a put would come last.
     EXPECT_EQ(host->CallLog().back(), "get app 66 ActivePrinter ()");
+    // Nor did one of them put a name on its way in.
+    EXPECT_EQ(PrinterPuts(*host), 2);
+}
+
+TEST(HostStepsPrinter, PartlyAgreeingNamesAreNotTheSamePrinter)
+{
+    auto host = CFakeHost::FromText(Model(""));
+    auto provider = CFakeHost::Provider(host);
+    DispatchLite app(provider, provider->Create(u"Word.Application"));
+    const std::u16string before = PrinterOf(app);
+    {
+        // The start of the current name is enough for Prefix, but SameNoCase wants all of it.
+        const std::u16string shorter = before.substr(0, before.size() - 3);
+        ActivePrinterScope scope(app, 66, shorter, PrinterMatch::SameNoCase);
+        EXPECT_TRUE(scope.Changed());
+        EXPECT_EQ(PrinterOf(app), shorter);
+    }
+    EXPECT_EQ(PrinterOf(app), before);
+    {
+        // Here the wanted name begins with the current one, which is the wrong way round.
+        const std::u16string longer = before + u" copy";
+        ActivePrinterScope scope(app, 66, longer, PrinterMatch::Prefix);
+        EXPECT_TRUE(scope.Changed());
+        EXPECT_EQ(PrinterOf(app), longer);
+    }
+    EXPECT_EQ(PrinterOf(app), before);
+}
+
+TEST(HostStepsPrinter, NestedScopesEachPutBackWhatTheyFound)
+{
+    auto host = CFakeHost::FromText(Model(""));
+    auto provider = CFakeHost::Provider(host);
+    DispatchLite app(provider, provider->Create(u"Word.Application"));
+    const std::u16string before = PrinterOf(app);
+    {
+        ActivePrinterScope outer(app, 66, u"Office laser", PrinterMatch::Prefix);
+        EXPECT_EQ(outer.Saved(), before);
+        {
+            ActivePrinterScope inner(app, 66, u"Lab laser", PrinterMatch::Prefix);
+            EXPECT_EQ(inner.Saved(), u"Office laser");
+            EXPECT_EQ(PrinterOf(app), u"Lab laser");
+        }
+        EXPECT_EQ(PrinterOf(app), u"Office laser");
+    }
+    EXPECT_EQ(PrinterOf(app), before);
+    EXPECT_EQ(PrinterPuts(*host), 4);
+}
+
+TEST(HostStepsPrinter, PrinterIsPutBackWhenThePrintThrows)
+{
+    auto host = CFakeHost::FromText(Model(R"({"object": "app", "dispid": 109, "op": "call", "nth": 0,
+                                              "code": -2147352567, "text": "busy"})"));
+    auto provider = CFakeHost::Provider(host);
+    DispatchLite app(provider, provider->Create(u"Word.Application"));
+    const std::u16string before = PrinterOf(app);
+    EXPECT_THROW(
+        {
+            ActivePrinterScope scope(app, 66, u"Office laser", PrinterMatch::Prefix);
+            EXPECT_EQ(PrinterOf(app), u"Office laser");
+            app.Call(109, "PrintOut");
+        },
+        AutomationError);
+    EXPECT_EQ(PrinterOf(app), before);
+}
+
+TEST(HostStepsPrinter, AFailedPutBackIsSwallowed)
+{
+    // The first put sets the wanted name; the second is the one that the destructor makes.
+    auto host = CFakeHost::FromText(Model(R"({"object": "app", "dispid": 66, "op": "put", "nth": 2,
+                                              "code": -2147352567, "text": "busy"})"));
+    auto provider = CFakeHost::Provider(host);
+    DispatchLite app(provider, provider->Create(u"Word.Application"));
+    {
+        ActivePrinterScope scope(app, 66, u"Office laser", PrinterMatch::Prefix);
+        EXPECT_TRUE(scope.Changed());
+    }
+    // An error leaving the destructor would have ended the process. The wanted name still stands,
+    // so the put back did fail.
+    EXPECT_EQ(PrinterOf(app), u"Office laser");
 }
 
 TEST(HostStepsQueues, PrinterNamesFindTheirQueues)
@@ -148,3 +261,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(QueueForPrinter(queues, c.printer), c.queue) << c.queue;
 }
+
+TEST(HostStepsQueues, DescriptionsWinOverQueueNames)
+{
+    // Each queue that has to win by its description stands after the one whose name fits too, so
+    // taking the first queue that fits in any way would give the wrong one.
+    const std::vector<platform::PrintQueue> queues = {
+        {"office", "Front desk", "", 3, ""},
+        {"lab", "office", "", 3, ""},
+        {"Plain_Name", "Old laser", "", 3, ""},
+        {"spare", "Plain Name", "", 3, ""},
+        {"Third_Floor_Laser", "Upstairs", "", 3, ""},
+    };
+    EXPECT_EQ(QueueForPrinter(queues, u"office"), "lab");
+    EXPECT_EQ(QueueForPrinter(queues, u"Plain Name"), "spare");
+    // No description fits here, and both blanks have to become underscores.
+    EXPECT_EQ(QueueForPrinter(queues, u"Third Floor Laser"), "Third_Floor_Laser");
+}
